Debug messages can never be seen. OVdebug discards its text and returns 0, although the debug channel has a number and OVmessage_setoutput accepts routing for it. Someone chasing a problem in a built program therefore has to change code to read them.

Let the environment variable ORV_DEBUG turn them on. Unset, empty or "0" keeps today's silence, whatever the routing. With any other value, debug messages go to the console, marked "ORV Debug: ", until the program routes the channel itself, and the message hook and its result apply as for other messages. Reading the variable once per process is enough.

OVdebug has an unnamed format parameter and a body that only returns 0, so every debug text is lost before anything looks at it. The toolkit still treats debug as a real channel: the channels table has a fourth entry with bits 0, and OVmessage_setoutput accepts channel numbers 1 to 4 and stores what it is given. A program can therefore route channel 4 to the console without an error and still get no output. The light file reader, for one, passes its announcements to OVdebug, so there is existing text that nobody can read.

The simplest remedy would be to let OVdebug follow the bits of channel 4 and nothing else. I decide against that for two reasons. The public header documents OVdebug as producing no output, and a program that already sets bits on channel 4 would suddenly start to print. It would also leave a person with a finished binary no better off, because turning the channel on would still take a code change. An environment variable is an explicit request from outside the program, and the toolkit already chooses its platform backend that way through ORV_PLATFORM. The header's sentence on OVdebug then describes the default only, and its wording should be adjusted separately.

The variable has to do two things: allow OVdebug to emit, and give channel 4 the console bit, since its starting value of 0 would otherwise keep it quiet. I could compute that bit in the initializer of channels, but the table would then need dynamic initialization. A message sent from another file's static constructor might find the table still zeroed. The initializer stays constant, and a function-local static in debug_enabled reads the variable on first use and sets the bit at that moment. C++ guarantees that such a static is initialized once, even when several threads arrive together.

Reading the variable late creates an ordering problem with OVmessage_setoutput. Suppose ORV_DEBUG is "1" and a program silences channel 4 before the first OVdebug call. If only OVdebug read the variable, that first call would switch the console bit back on and override the program. So OVmessage_setoutput has to call debug_enabled for the debug channel just before it stores the new bits. The environment then supplies the starting value and the program's own routing always wins. The nffconvert tool passes bits 0 for a channel, so this order matters for tools that want to be quiet. A call refused for a file bit without a file returns earlier and leaves the starting value to be applied later.

Take OVdebug("light %d\n", 3) as an example. Today it returns 0 and prints nothing in any environment. With ORV_DEBUG set to "1" and no routing by the program, the console shows "ORV Debug: light 3" followed by the newline, and the result is 0 when no hook is installed. With the variable unset, empty or "0", the same call still returns 0 and prints nothing, even if channel 4 was routed to the console. A value such as "00" counts as on, because only the exact text "0" is compared.

For the output itself I use emit, the same helper that the other message functions probably share, so routing, the length limit and the hook should need no separate code. A prefix is worthwhile because debug text would otherwise be indistinguishable from plain messages on the same console. It mirrors the documented "ORV Warning: " form. The prefix takes 11 characters, which probably count towards the 511 that one message holds. The newline remains the caller's business.

An installed hook will now receive debug texts when the variable is on and the channel has an output, and OVdebug returns the hook's result. That matches what the header promises for every message that reached an output. Without the variable no hook sees anything from OVdebug.

Tests should pin down the silent default, including the case where channel 4 is routed to a file while the variable is unset. With the variable on, they should check the prefixed text, the hook's result, and that routing channel 4 to bits 0 before the first OVdebug call keeps it quiet. Because the variable is read once per process, each environment value needs its own process, or at least has to be set before the first debug call or the first routing of channel 4.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,10 +22,30 @@
 };
 
 // Indexed by channel number minus one; the first three channels start with bits 1 and the fourth
-// with 0 until OVmessage_setoutput changes them.
+// with 0 until OVmessage_setoutput changes them. debug_enabled may also give the fourth its
+// console bit.
 Channel channels[4] = {{1, nullptr}, {1, nullptr}, {1, nullptr}, {0, nullptr}};
 OVmessagehook message_hook = nullptr;
 bool fatal_in_progress = false;
+
+// Whether the environment variable ORV_DEBUG asks for debug output: unset, empty and "0" mean no,
+// any other value means yes.
+bool debug_requested() {
+    const char *value = std::getenv("ORV_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether OVdebug produces output. The environment is read on the first call only; when it asks
+// for debug output, that call also turns the debug channel's console bit on. This is not done in
+// the initializer of channels, which has to be ready before any static constructor runs.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        if (!debug_requested()) return false;
+        channels[OVCHANNEL_DEBUG - 1].bits |= OVOUTPUT_CONSOLE;
+        return true;
+    }();
+    return enabled;
+}
 
 // Formats into a fixed buffer; vsnprintf truncates safely at the limit.
 void format_into(char (&buf)[kBufferSize], const char *prefix, const char *format, va_list ap) {
@@ -98,15 +119,24 @@
     return r;
 }
 
-// Debug output is dropped: format and arguments are ignored and 0 is returned.
-ORV_API int OVdebug(const char *, ...) {
-    return 0;
+// Unless ORV_DEBUG turns debug output on, format and arguments are ignored and 0 is returned,
+// whatever the channel's output bits are.
+ORV_API int OVdebug(const char *format, ...) {
+    if (!debug_enabled()) return 0;
+    va_list ap;
+    va_start(ap, format);
+    int r = emit(OVCHANNEL_DEBUG, "ORV Debug: ", format, ap);
+    va_end(ap);
+    return r;
 }
 
 ORV_API void OVmessage_setoutput(int channel, unsigned bits, FILE *file) {
     if (channel < 1 || channel > 4) return;
     // A file bit without a file is refused, and the channel keeps its old settings.
     if ((bits & OVOUTPUT_FILE) && !file) return;
+    // Let the environment set the debug channel's starting bits first, so that it cannot undo the
+    // caller's choice later.
+    if (channel == OVCHANNEL_DEBUG) debug_enabled();
     channels[channel - 1].bits = bits;
     // Without the file bit the previous file is kept, so setting the bit again later writes to it.
     if (bits & OVOUTPUT_FILE) channels[channel - 1].file = file;
